A run of lurmex that fails is meant to leave no earlier Bnf file under its output name, because that file would be taken for the run's own result. Today this does not hold when memory runs out while the log is being set up or put in place: the program ends with exit code 2, yet the earlier file stays. Such a run should move it to its backup name like any other failed conversion. The log file's handling and the backup move should also stand apart from the conversion steps in run(). Messages and exit codes stay as they are.

The rule at stake is in the comment at the top of the program: a run that fails leaves no Bnf file under its output name, and an earlier one is moved from x.bnf to x.!nf. Whoever picks up x.bnf after a conversion has to be able to trust that it belongs to the last run. An old file that survives a failure breaks that trust without any sign.

In the present code the move is the last step of run(). It takes an identity of the output at the start in earlier, and at the end it tests code == 2 && earlier.regular and renames the file. This only works when control reaches the end of the function. Every failure that sets code does reach it, but an exception that leaves run() earlier skips it.

The conversion itself has its own try block, and the comment above it says that a run out of room while reading or writing fails with exit 2 and has its earlier Bnf moved. The work before and after that block has no such cover. Before it, the code calls qvp::outputRefusal, builds a qvp::TemporaryBeside and assigns strings to logRefusal. After it, logFile->commit runs with a std::string for the reason, and the backup name is built only at the moment of the move. Each of these can throw std::bad_alloc.

Take an x.bnf left by an earlier run, and suppose the allocation fails inside logFile.emplace. Under the present lines the exception leaves run(), the program ends with exit 2 as the comment above main says, and x.bnf is still there with the old board in it. Under the new lines the same exception reaches a handler in run(), which prints "Error: Out of memory.", keeps code at 2 and calls earlier.moveToBackup(). The old board is then in x.!nf and nothing is left under x.bnf.

The smallest fix would be to stretch the existing try block over the log set-up. I do not like it, because the log has to outlive that block in order to be put in place afterwards, and the putting in place would still be uncovered. Handling the move in main is no better: main does not know the output name, and it also sees failures from before the files are accepted, when nothing should be touched.

So I split run() at the point where the names have been checked. run() keeps the set-up, the command line and the clash check, then records the earlier file and calls convertDocument() inside one try block. convertDocument() holds everything from the console settings to the exit code. Whatever way it ends, by a return or by std::bad_alloc, run() has one place that looks at code and moves the earlier file aside when it is 2.

The inner try block stays inside convertDocument(). It does more than report the shortage: it marks the file as not written, so that the message about the output file follows. The outer handler is only for what the inner one does not cover. Since the inner handler swallows its exception, "Error: Out of memory." is printed once for a shortage during reading or writing. Only the comment there needs mending, because it says that the move happens "below".

The move itself must not need memory, since it may run just after memory has given out. The present code calls qvp::backupName at the last moment, which builds a string. The new EarlierBnf class computes the output name, the backup name and the identity in its constructor. moveToBackup() then needs only an lstat, a comparison and std::rename, and none of these asks this code for a new string.

The identity test keeps its meaning. The file is moved only if it was a regular file at the start and the name still holds the same device and inode. If another run has put its own file there meanwhile, the inode differs and the file stays. The same holds when this run has already replaced the file and then fails on its log: the new file is not the earlier one, so it is left alone, as today.

I considered qvp::moveAside, which the platform library offers for putting an earlier output aside. It makes a copy when the output is a link, and its signature has no place for the identity recorded at the start. Using it would change what happens to links and would lose the check for another run's file. The plain rename stays.

The log handling becomes a RunLog class with open() and putInPlace(). It is the other long stretch of detail around the conversion, and it carries state from the start of the function to its end, so convertDocument() reads better without it. open() makes the same checks in the same order, with the same warning text when there is no log. putInPlace() answers true when there is no log file or the log has taken its name, and otherwise prints the same error and answers false, upon which the caller sets code to 2.

The temporary of the log needs no extra care when an exception passes through. RunLog holds the TemporaryBeside in a std::optional, and that class removes its file in the destructor unless it was committed. So an exception that leaves convertDocument() drops the temporary, and an earlier log under the name stays as it was. This happens before the backup move, but the two concern different files, because the clash check refuses a log that is also the output or its backup.

Some failures keep their present treatment on purpose. A rejected command line or a name clash returns before EarlierBnf is built, so no file is moved. A shortage of memory that early still goes to main, and its comment now says where the line lies. The comment at the head of the program also needs sharpening: exit code 2 covers a log that could not be written whole and a lack of memory, and the promise applies once the files are accepted and concerns the earlier Bnf.

A test should make an allocation fail during the log set-up with an x.bnf present, and expect exit code 2, no x.bnf, the old bytes in x.!nf and no temporary of the log left behind. A second case should fail in the commit of the log after a good conversion and check that the freshly written Bnf stays. The ordinary cases are worth pinning as well: an unreadable document moves the earlier file, a clash moves nothing, and a log name that is a folder gives the warning and still converts.

@@ -3,8 +3,9 @@
 //   lurmex <xml_file> [-f] [-q] [-n] [-o <outputfile>] [-l <logfile>] [-s <stepname>] [-M2]
 //
 // Exit code 0: written without errors; 3: written, errors were logged; 2: command line rejected,
-// document not read, or the Bnf file could not be written. A run that fails leaves no Bnf file under
-// its output name: an earlier one there is moved to its backup name (x.bnf -> x.!nf).
+// document not read, Bnf file or opened log not written whole, or out of memory. Once its files are
+// accepted, a run that fails leaves no earlier Bnf file under its output name: that one is moved to
+// its backup name (x.bnf -> x.!nf).
 #include "options.h"
 
 #include <bnfboard/bnffile.h>
@@ -45,6 +46,78 @@
     return {true, info.st_dev, info.st_ino};
 }
 
+// The Bnf file an earlier run left under the output name. Both names are made at the start: moving
+// the file takes no memory, of which a failed run may have none left.
+class EarlierBnf {
+public:
+    explicit EarlierBnf(const char *output)
+        : m_output(output), m_backup(qvp::backupName(output)), m_identity(identityOf(output))
+    {
+    }
+
+    // Moves the file to its backup name. A file that another run wrote there meanwhile is that
+    // run's and stays.
+    void moveToBackup() const
+    {
+        const FileIdentity now = identityOf(m_output.c_str());
+        if (!m_identity.regular || !now.regular || now.device != m_identity.device || now.inode != m_identity.inode)
+            return;
+        if (std::rename(m_output.c_str(), m_backup.c_str()) != 0)
+            std::fprintf(stderr, "Error: cannot move %s to %s\n", m_output.c_str(), m_backup.c_str());
+    }
+
+private:
+    const std::string m_output;
+    const std::string m_backup;
+    const FileIdentity m_identity;
+};
+
+// The log file of a run. It is written into a temporary beside its name and takes the name whole at
+// the end of the run: a run killed midway leaves no cut log (its temporary goes with the next run),
+// so the next run's "-l" finds the name free.
+class RunLog {
+public:
+    RunLog(Xnf::CLogger &log, const char *name) : m_log(log), m_name(name) {}
+
+    // A log that cannot be opened (a FIFO, a folder or a write-protected file under its name, a
+    // folder that takes no file) is no error: the run goes on without one, says so, and leaves what
+    // stands under the name as it is.
+    void open()
+    {
+        std::string refusal = qvp::outputRefusal(m_name);
+        if (refusal.empty()) {
+            m_file.emplace(m_name);
+            if (!m_file->ok()) {
+                refusal = m_file->error();
+                m_file.reset();
+            } else if (!m_log.OpenFile(m_file->path().c_str(), m_name.c_str())) {
+                refusal = std::strerror(errno);
+                m_file.reset();
+            }
+        }
+        if (!m_file)
+            std::fprintf(stderr, "Warning: Unable to open logfile %s: %s; converting without a logfile\n",
+                         m_name.c_str(), refusal.c_str());
+    }
+
+    // Gives the closed log its name. A log that could not be written whole (a full disk, a file-size
+    // limit) is not put in place: an earlier log under the name stays whole, and the answer is false.
+    bool putInPlace()
+    {
+        std::string why;
+        if (!m_file || (!m_log.FileWriteFailed() && m_file->commit(&why)))
+            return true;
+        std::fprintf(stderr, "Error: Unable to write logfile %s: %s\n", m_name.c_str(),
+                     why.empty() ? "write error" : why.c_str());
+        return false;
+    }
+
+private:
+    Xnf::CLogger &m_log;
+    const std::string m_name;
+    std::optional<qvp::TemporaryBeside> m_file; // none: the run has no log file
+};
+
 const char *const kTitle = "IPC2581 to bnf converter";
 const char *const kVersion = "1.0.1.0 - 20220112 Linux x86_64";
 const char *const kIdentification = "lurmex - 1.0.1.0 - 20220112 Linux x86_64";
@@ -62,10 +135,12 @@
 namespace {
 
 int run(int argc, char **argv);
+int convertDocument(const CConverterOptions &options, Xnf::CBnfFile *board);
 
 } // namespace
 
-// Room that runs out before the document is read ends the run with exit 2 too.
+// Room that runs out before the run's files are accepted ends the run with exit 2 too; from then on
+// run() meets it, as the earlier Bnf has to be moved aside.
 int main(int argc, char **argv)
 {
     try {
@@ -126,33 +201,32 @@
             return 2;
         }
     }
-    // The Bnf file an earlier run left under the output name (the default name is replaced without
-    // a check; an explicit -o file does not exist yet).
-    const FileIdentity earlier = identityOf(options.m_output.c_str());
+    // The default name is replaced without a check; an explicit -o file does not exist yet.
+    const EarlierBnf earlier(options.m_output.c_str());
+    int code = 2;
+    try {
+        code = convertDocument(options, board);
+    } catch (const std::bad_alloc &) {
+        // Outside the reading and writing: while the log was set up or put in place.
+        std::fputs("Error: Out of memory.\n", stderr);
+    }
+    // The earlier file would be taken for the result of a failed run. It is kept under its backup
+    // name (the writer never replaces it with a part of a file).
+    if (code == 2)
+        earlier.moveToBackup();
+    return code;
+}
+
+// Reads the document and writes the Bnf file and the log; answers the exit code.
+int convertDocument(const CConverterOptions &options, Xnf::CBnfFile *board)
+{
+    Xnf::CLogger &log = board->GetLogger();
     bool written = true;
     log.SetConsoleOutput(!options.m_quiet);
     log.SetFileOutput(true);
     log.PrintBanner(kTitle, kVersion, kSupported, kYear);
-    // The log is written into a temporary beside its name and takes the name whole at the end of
-    // the run: a run killed midway leaves no cut log (its temporary goes with the next run), so the
-    // next run's "-l" finds the name free. A log that cannot be opened (a FIFO, a folder or a
-    // write-protected file under its name, a folder that takes no file) is no error: the run goes
-    // on without one, says so, and leaves what stands under the name as it is.
-    std::optional<qvp::TemporaryBeside> logFile;
-    std::string logRefusal = qvp::outputRefusal(options.m_log.c_str());
-    if (logRefusal.empty()) {
-        logFile.emplace(options.m_log.c_str());
-        if (!logFile->ok()) {
-            logRefusal = logFile->error();
-            logFile.reset();
-        } else if (!log.OpenFile(logFile->path().c_str(), options.m_log.c_str())) {
-            logRefusal = std::strerror(errno);
-            logFile.reset();
-        }
-    }
-    if (!logFile)
-        std::fprintf(stderr, "Warning: Unable to open logfile %s: %s; converting without a logfile\n",
-                     options.m_log.c_str(), logRefusal.c_str());
+    RunLog logFile(log, options.m_log.c_str());
+    logFile.open();
     log.WriteBannerToFile(kTitle, kVersion, kSupported, kYear);
     if (options.m_force)
         log.Print(Xnf::LogLog, "Using forced option");
@@ -161,7 +235,7 @@
 
     int code = 2;
     // A run that runs out of room while it reads or writes fails as one whose file could not be
-    // written (exit 2, the earlier Bnf moved to its backup below), never as an abort.
+    // written (exit 2, the earlier Bnf moved to its backup by run()), never as an abort.
     try {
         ipc2581::CIpc2581Reader &reader = *(g_reader = new ipc2581::CIpc2581Reader(board));
         log.Print(Xnf::LogLog, "Reading %s", options.m_input.c_str());
@@ -188,30 +262,14 @@
         }
     }
     std::fflush(stdout);
-    // PrintTotals closed the log: it takes its name now, whatever the run's result.
-    // A log that could not be written whole (a full disk, a file-size limit) is not put in place:
-    // an earlier log under the name stays whole, and the run fails.
-    std::string why;
-    if (logFile && (log.FileWriteFailed() || !logFile->commit(&why))) {
-        std::fprintf(stderr, "Error: Unable to write logfile %s: %s\n", options.m_log.c_str(),
-                     why.empty() ? "write error" : why.c_str());
+    // PrintTotals closed the log: it takes its name now, whatever the run's result. The run fails
+    // when it cannot.
+    if (!logFile.putInPlace())
         code = 2;
-    }
     // A write that failed is said on the standard error, quiet or not (the writer's own message
     // goes to the console only without -q).
     if (!written)
         std::fprintf(stderr, "Error: Unable to write outputfile %s\n", options.m_output.c_str());
-    // A failed run leaves no Bnf under its output name: the earlier file there would be taken for
-    // this run's result. It is kept under its backup name (the writer never replaces it with a part
-    // of a file). A file that another run wrote there meanwhile is that run's and stays.
-    if (code == 2 && earlier.regular) {
-        const FileIdentity now = identityOf(options.m_output.c_str());
-        if (now.regular && now.device == earlier.device && now.inode == earlier.inode) {
-            const std::string backup = qvp::backupName(options.m_output.c_str());
-            if (std::rename(options.m_output.c_str(), backup.c_str()) != 0)
-                std::fprintf(stderr, "Error: cannot move %s to %s\n", options.m_output.c_str(), backup.c_str());
-        }
-    }
     return code;
 }
 
